After a project is reopened, the closure status still returns the snapshot from the last closing, but nothing tells the reader what has moved since then. They must compare the stored document with the current data by hand. The status answer should also report, under `changes_since_closure`, how the project now differs from that snapshot: its number and name, the available and guarantee balances, the final settlement, and the checks that passed at closing but fail now. A project without a usable snapshot gets null there. Existing fields, the stored snapshot and the closing rules stay as they are.

The closure status puts the stored snapshot into `closure_record` as it was parsed, and the same answer carries the current checks. Nothing connects the two. The comment above `reopen_project` says that a reopen clears neither `closed_at` nor the snapshot, so the last closure stays on display. That makes a comparison possible, but leaves the whole comparison to whoever reads the answer.

The comparison matters most after a reopen. Someone undoes a closure to correct something, and before closing again a reviewer wants to know what the correction did. Today a client would have to know the layout of the snapshot, pair up its fields with the live ones and choose its own rounding. That knowledge belongs next to the code that writes the snapshot.

The result goes into the status answer as a separate key, `changes_since_closure`, directly after `closure_record`. I prefer this to placing it inside `closure_record`, because that object describes stored facts, while the comparison depends on the present data and can differ between two reads. The relative order of the existing keys does not change, which matters because JSON answers in this program keep key order as part of their interface.

I do not want to store the differences at reopening time. At that moment the corrections have not been made yet, and a stored list would be out of date after the next change. Computing them on read needs no new column. It also needs no extra query, since the status already holds the project row, the checks and the operating results when it builds the answer.

The snapshot carries a version, written today as the literal `V4`. The comparison relies on that layout, so I give the value a name, `kSnapshotVersion`, and use it both when writing and when deciding whether a stored document can be compared. The stored text is still `V4`. A document with another version, or with none, gives null, because guessing at the meaning of another layout could report changes that never happened.

Null also covers a project that has never been closed and a snapshot whose text cannot be parsed, since `parsed_or_null` turns both into null before the version is read. Null therefore means that no comparison is possible. It is distinct from an object whose `has_changes` is false, which means that the comparison ran and found nothing.

A snapshot can have the right version and still lack a part. The small helper `member_or_null` answers null for a missing key or for a value that is not an object, so a damaged document does not make the status fail. A missing balance adds no entry, because treating it as zero would invent a difference. For the project number I test for the presence of the key rather than for null, since a recorded null is a legitimate value that may later be filled in.

The balances need a rounding rule. Both sides pass through `calc::rf2`, and so does their difference, so floating-point noise does not count as a change. Suppose the snapshot records an available balance of 152300.50 and the current one is 149800.50. At present the answer holds the first number inside the snapshot and the second elsewhere, with no link between them. With the comparison, `amounts` has one entry with the key `available_balance`, `at_closure` 152300.5, `current` 149800.5 and `difference` -2500.0, and `has_changes` is true.

For a second example, take a recorded balance of 1000.004 and a current one of 1000.001, with everything else equal. Both round to 1000.00, the difference is 0, `amounts` is empty and `has_changes` is false. The rule compares cents as displayed, so 10.004 against 10.006 does count as a change of 0.01. I accept that, because the two amounts would also be shown differently.

The final settlement is compared as a whole record and not only by amount. If another settlement row takes over with the same amount, the closing still rested on a different document, and the reviewer should see it. Both records are returned side by side. When the settlement has disappeared, `current` is null and the final settlement check normally appears among the failing checks as well. I keep both, because one shows which record was lost and the other shows that closing is now blocked.

For the checks, I list only those that the snapshot records as passed and that fail now. Listing every failing check would be simpler, but if a new check is introduced later, older snapshots say nothing about it, and its failure could not honestly be called a change since closing. Each entry carries the key, label and detail of the current check, plus its pending names where the check has them. The final settlement check probably has no such list, and its entry then holds null.

The two tax-burden values that are fetched when the snapshot is built stay out of the comparison. They come from a separate risk calculation that the status probably does not run today. Adding it would give a read operation a new way to fail and more work to do. A comment says so, so that their absence reads as a decision.

I do not restrict the comparison to reopened projects. A closed project refuses writes, so it will usually show no changes, but its figures are calculated and not frozen. The tax engine compares a surtax reduction expiry with today's date, for example, so a figure could move without anybody touching the project. Showing that is useful, and a condition on the status would only hide it. Closing does not use the comparison, so it blocks nothing.

Tests should pin down null for a project never closed, for unparseable snapshot text and for an unknown version. A status read straight after closing should give `has_changes` false with empty lists. After a reopen, they should change one partner transaction and check the amounts and the failing check, then replace the final settlement and check both records. A snapshot of the right version without its operating results should still answer, with no entries under `amounts`. Any existing test that compares the complete status answer has to be checked, because it would see the additional key.

@@ -4,7 +4,9 @@
  * into a keyed object of pass/fail results. closure_status reports them, and
  * submit_project_closure and close_project enforce them through ensure_checks_passed. Closing
  * stores a JSON snapshot of the checks and the recomputed operating figures on the project row;
- * reopening restores the open status and records a remark. Each submission either acts at once or
+ * reopening restores the open status and records a remark. closure_status also compares the stored
+ * snapshot with the present data, so a reopened project shows what has moved since it was closed.
+ * Each submission either acts at once or
  * files an approval request, and the apply functions later run the same close or reopen step in
  * the reviewer's name.
  */
@@ -38,6 +40,9 @@
 constexpr const char* kReopenType = "ProjectReopen";
 // Status written by a successful reopen; closing writes projects::CLOSED_STATUS instead.
 constexpr const char* kOpenStatus = "在建";
+// Names the layout of closure_snapshot_json. It is written into every new snapshot, and only a
+// stored snapshot that carries it is compared with the present data.
+constexpr const char* kSnapshotVersion = "V4";
 
 // One account's signed running total; the balance is rounded with calc::rf2 only when it is copied
 // into the unsettled list.
@@ -231,7 +236,7 @@
   const OperatingResults results = operating_results(figures);
   const auto [vat, total] = tax_burden_target_entries(figures);
   Json snapshot = Json::object();
-  snapshot["version"] = "V4";
+  snapshot["version"] = kSnapshotVersion;
   snapshot["project"] = Json{{"id", id},
                              {"project_no", f.project["project_no"].to_json()},
                              {"project_name", f.project.get_text("project_name")}};
@@ -249,6 +254,92 @@
   if (!text) return nullptr;
   JsonParse p = parse_json(*text);
   return p.ok() ? p.value : Json(nullptr);
+}
+
+// The member of a stored JSON object, or null when the value is not an object or lacks the key, so
+// a snapshot with a missing part is compared as far as it goes.
+Json member_or_null(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The project number and name where they differ from the recorded ones. Presence of the key is
+// tested rather than null, because a project closed without a number records null.
+Json project_changes(const Json& recorded, const db::Row& project) {
+  Json changes = Json::array();
+  if (!recorded.is_object()) return changes;
+  // Read in the same form in which closure_snapshot stores them.
+  const Json current = Json{{"project_no", project["project_no"].to_json()},
+                            {"project_name", project.get_text("project_name")}};
+  for (const auto& [key, value] : current.items()) {
+    if (!recorded.contains(key) || recorded[key] == value) continue;
+    changes.push_back(Json{{"key", key}, {"at_closure", recorded[key]}, {"current", value}});
+  }
+  return changes;
+}
+
+// Appends one balance to `changes` when it differs from the recorded one. Both sides are rounded
+// to two places first, so floating-point noise is no change. A balance that the snapshot lacks, or
+// holds as something other than a number, adds nothing.
+void add_amount_change(Json& changes, const char* key, const Json& recorded, double current) {
+  const Json stored = member_or_null(recorded, key);
+  if (!stored.is_number()) return;
+  const double before = calc::rf2(stored.get<double>());
+  const double now = calc::rf2(current);
+  const double difference = calc::rf2(now - before);
+  if (difference == 0) return;
+  changes.push_back(Json{{"key", key}, {"at_closure", before}, {"current", now}, {"difference", difference}});
+}
+
+// The final settlement recorded at closing next to the present one, or null when they are equal.
+// The whole record is compared, so another settlement with the same amount is a change too.
+Json settlement_change(const Json& recorded_checks, const Json& checks) {
+  const Json recorded = member_or_null(member_or_null(recorded_checks, "final_settlement"), "record");
+  const Json& current = checks["final_settlement"]["record"];
+  if (recorded.is_null() || recorded == current) return nullptr;
+  return Json{{"at_closure", recorded}, {"current", current}};
+}
+
+// The checks recorded as passed that fail now. A check the snapshot does not know is left out,
+// because nothing says how it stood at closing.
+Json lapsed_checks(const Json& recorded_checks, const Json& checks) {
+  Json lapsed = Json::array();
+  for (const auto& [key, c] : checks.items()) {
+    const Json passed_then = member_or_null(member_or_null(recorded_checks, key), "passed");
+    if (!passed_then.is_boolean() || !passed_then.get<bool>()) continue;
+    if (c["passed"].get<bool>()) continue;
+    lapsed.push_back(Json{{"key", key},
+                          {"label", c["label"]},
+                          {"detail", c["detail"]},
+                          {"pending_names", member_or_null(c, "pending_names")}});
+  }
+  return lapsed;
+}
+
+// How the project now differs from the snapshot of its last closing; null when there is no
+// snapshot of the present layout to compare with. The recorded tax burdens are not compared: they
+// need the risk calculation, which only closing runs.
+Json changes_since_closure(const Json& snapshot, const db::Row& project, const Json& checks,
+                           const OperatingResults& results) {
+  if (member_or_null(snapshot, "version") != kSnapshotVersion) return nullptr;
+  const Json recorded_checks = member_or_null(snapshot, "checks");
+  const Json recorded_results = member_or_null(snapshot, "operating_results");
+  Json identity = project_changes(member_or_null(snapshot, "project"), project);
+  Json amounts = Json::array();
+  add_amount_change(amounts, "available_balance", recorded_results, results.available_balance);
+  add_amount_change(amounts, "guarantee_balance", recorded_results, results.guarantee_balance);
+  Json settlement = settlement_change(recorded_checks, checks);
+  Json lapsed = lapsed_checks(recorded_checks, checks);
+
+  Json changes = Json::object();
+  changes["has_changes"] = !identity.empty() || !amounts.empty() || !settlement.is_null() || !lapsed.empty();
+  changes["project"] = std::move(identity);
+  changes["amounts"] = std::move(amounts);
+  changes["final_settlement"] = std::move(settlement);
+  changes["failed_checks"] = std::move(lapsed);
+  return changes;
 }
 
 // object_id is matched as text, so the project id is converted with std::to_string, the same form
@@ -315,7 +406,7 @@
 
 // The before-state is read outside the transaction and is used only for the audit entry. The
 // update clears neither closed_at nor the snapshot, so closure_status keeps showing the last
-// closure after a reopen.
+// closure after a reopen and can compare the reopened project with it.
 Json reopen_project(const CurrentUser& user, int64_t project_id, const std::string& remark) {
   auto before = db::fetch_one(
       "SELECT project_name, project_status, closed_at, closure_snapshot_json FROM projects "
@@ -379,7 +470,9 @@
   record["closed_at"] = p["closed_at"].to_json();
   record["closed_by_user_id"] = p["closed_by_user_id"].to_json();
   record["closed_by_name"] = p["closed_by_name"].to_json();
-  record["snapshot"] = parsed_or_null(p.get_optional_text("closure_snapshot_json"));
+  // Parsed once: shown as stored here and compared with the present data below.
+  const Json snapshot = parsed_or_null(p.get_optional_text("closure_snapshot_json"));
+  record["snapshot"] = snapshot;
   record["last_reopened_at"] = p["last_reopened_at"].to_json();
   record["last_reopened_by_user_id"] = p["last_reopened_by_user_id"].to_json();
   record["last_reopened_by_name"] = p["last_reopened_by_name"].to_json();
@@ -414,6 +507,8 @@
   out["pending_approval_id"] = id_or_null(latest_pending_request(company, kClosureType, project_id));
   out["pending_reopen_approval_id"] = id_or_null(latest_pending_request(company, kReopenType, project_id));
   out["closure_record"] = std::move(record);
+  // Informational only, for closed and reopened projects alike; can_close does not depend on it.
+  out["changes_since_closure"] = changes_since_closure(snapshot, p, checks, results);
   out["checks"] = checks;
   out["archives"] = projects::merge_archive_approval_records(f.archives, project_id, "archives", company);
   out["archive_summary"] = std::move(archive_summary);
